The check of the real delete confirmation turns the question down in one way only, by pressing Escape. A user can just as well press Enter on the default button, click No or close the box, and a file deleted on the instrument cannot be recovered. The check should cover these three refusals as well, and confirm that none of them sends anything to the instrument.

The handler in `realDeleteQuestion` reads the text and the default button of the message box, then sends `Qt::Key_Escape`. After that the test expects `m_pty.readFor(1, 100)` to give an empty `QByteArray` and the grid to be enabled. So Escape is the only refusal that goes through a real `QMessageBox` here. That No is the default button is checked by its label, but Enter is never pressed, so nothing shows what that default does in practice.

The gap matters because the three other refusals reach the answer by different routes inside Qt. Enter makes the dialog click its default button, a click on No names the button directly, and closing the box goes through the close event. `QtPrompts` has to turn each result into an `Answer`. Scripted prompts only replay an answer queued beforehand, so they cannot show a mistake in that translation. The question itself says that the file cannot be recovered, so a refusal taken for a Yes would be costly.

I make the test data-driven with a `refusal` column and four rows, and keep Escape as one of them. Four separate questions inside one test function would also work, but a failure would then be harder to attribute, and an early failure would hide the later refusals. With rows, the data tag names the refusal that went wrong, and each one gets its own form and windows. The price is that the rest of the test, including the Yes answer, runs once per row, which I accept because it confirms that the same form still deletes after each kind of refusal.

For the row with the value "Enter", the present handler would still press Escape, because it has no choice to make. The new handler sends `Qt::Key_Return` to the box, which should click No. For "close", it calls `box->close()`, and it should make no difference whether the prompt reports that as No or as closed, since neither is a Yes. In both rows the expected read is still empty. If a refusal were taken for a Yes, the delete command, which starts with the byte '6', would arrive and the comparison would fail.

I find the No button by its label with the ampersand removed, the same way the default button's label is read, so the test does not assume that the box is built from Qt's standard buttons. The text and default button are still recorded before the box is answered, so those comparisons now apply to all four rows. The comment beside the 100 ms read mentions only Escape and has to speak of any refusal, and so does the comment that introduces the test. The expectations themselves stay as they are: the same question text, nothing on the pseudo-terminal and an enabled grid.

@@ -653,10 +653,20 @@
     QVERIFY(m_form->StringGrid1->isEnabled());
   }
 
-  // The question is a real message box: No is its default, Escape sends
-  // nothing, Yes sends the deletion.
+  // The question is a real message box: No is its default, every way to turn
+  // it down sends nothing, Yes sends the deletion.
+  void realDeleteQuestion_data()
+  {
+    QTest::addColumn<QString>("refusal");
+    // Each row names one way a user turns the question down before saying Yes to it.
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("Enter on the default button") << "Enter";
+    QTest::newRow("the No button") << "No";
+    QTest::newRow("the box closed") << "close";
+  }
   void realDeleteQuestion()
   {
+    QFETCH(QString, refusal);
     // QtPrompts shows real message boxes, owned by the form's window.
     QtPrompts prompts;
     MeasurementDocument document;
@@ -677,12 +687,23 @@
       // Mnemonic ampersands are removed before the compare; a box without a default button gives
       // an empty string.
       defaultButton = box->defaultButton() ? box->defaultButton()->text().remove(u'&') : "";
-      QTest::keyClick(box, Qt::Key_Escape);
+      if (refusal == "Enter") {
+        // The key goes to the box, which passes it on to its default button.
+        QTest::keyClick(box, Qt::Key_Return);
+      } else if (refusal == "No") {
+        for (QAbstractButton* b : box->buttons())
+          if (b->text().remove(u'&') == QStringLiteral("No"))
+            b->click();
+      } else if (refusal == "close") {
+        box->close();
+      } else {
+        QTest::keyClick(box, Qt::Key_Escape);
+      }
     });
     form.MenuItem22->trigger();
     QCOMPARE(text, QStringLiteral("Delete ZERO.DAT on the instrument? It cannot be recovered."));
     QCOMPARE(defaultButton, QStringLiteral("No"));
-    // After Escape, nothing reaches the pseudo-terminal within 100 ms.
+    // After any refusal, nothing reaches the pseudo-terminal within 100 ms.
     QCOMPARE(m_pty.readFor(1, 100), QByteArray());
     QVERIFY(form.StringGrid1->isEnabled());
 
